Handing a request to the HDF5 worker can hang the caller. While the request is being sent, neither the stall limit nor the interrupt is consulted, so a worker that stops reading blocks the call for good, and Ctrl-C has no effect. A worker that runs out of memory for a request answers before reading it. That answer can go unheard, or be spoiled by what the worker makes of the unread bytes. Sending should obey the same stall limit and interrupt as waiting for the answer, and an early error should reach the caller as the worker wrote it.

The exchange with the worker has two phases today. First `send_all` pushes the 8-byte length and then the request body. Only after both are sent does the loop start that asks `interrupt_`, measures the silence against `stall_limit` and polls the socket. The whole protection against a stuck worker therefore sits in the second phase, and the first phase has none of it.

The cause is that `send_all` calls `sendmsg` with `MSG_NOSIGNAL` alone on a socket that `start` probably leaves in blocking mode. When the socket buffer is full and the worker does not read, that call sleeps in the kernel. If a signal breaks the sleep with `EINTR`, the function simply goes round again. Nobody asks the interrupt in between, so a Ctrl-C is swallowed at exactly the point where it is needed.

For example, take a request larger than the socket buffer, a worker that has been stopped with SIGSTOP, and a limit of 30 s. Under the present lines the buffer fills, `sendmsg` blocks, and `auto last = Clock::now()` is never reached, so the 30 s never begin to count. With the new lines the silence is counted from the last byte the socket accepted. After 30 s the worker is retired with "no progress for 30 s", and an interrupt is noticed at the pace of `kInterruptPace`, which is 50 ms.

There is a second, related fault on the worker's side. `serve_requests` allocates a string of the declared length before it reads the body. If that throws `std::bad_alloc`, the handler writes an `'E'` frame with the ENOMEM message, and the loop goes back to read the next header. But the body of the failed request is still in the socket, or still on its way, so its first 8 bytes are taken for a length.

Suppose the body begins with eight letters `a`. The worker then reads a length of 0x6161616161616161, which no allocation can satisfy, so it fails again on something that was never a request. It may write a second `'E'` frame. If the caller gets both frames in one read, `feed` probably rejects the bytes after the first complete frame, and the caller sees "its answer was malformed" instead of the memory error. If the caller is still blocked in `send_all`, it reads no answer at all.

The simplest idea is to put a send timeout on the socket with `SO_SNDTIMEO`. That would bound the wait, but it would not ask the interrupt at a steady pace, and it would not let the caller hear an answer while it still has bytes to send. Calling `poll` for `POLLOUT` inside `send_all` has the same second weakness and would duplicate the stall arithmetic. The loop in `exchange` already has the clock, the interrupt and the poll, so I want the sending to happen there.

So I replace `send_all` with a small class, `RequestWriter`, that keeps its position in the request and sends only what the socket has room for, using `MSG_DONTWAIT`. It is the counterpart of the `ReplyReader` that the loop already feeds. The header and the body go out as two `iovec` entries of one message, so the request is not copied. A request of 20 bytes leaves as 28 bytes in one `sendmsg`, where the present code makes two calls.

The descriptor needs care. It must travel with the first bytes and only once, so `passed_` is reset to -1 as soon as a send succeeds. If the first attempt fails with `EAGAIN` or `EINTR`, nothing has left, and the descriptor is attached again on the next attempt. The worker still receives it with the header, because ancillary data on a stream socket is delivered with the first read that touches the bytes it was sent with.

In the loop, `poll` asks for `POLLOUT` as well as `POLLIN` while part of the request is unsent. I send only when `revents` is exactly `POLLOUT`. Anything else means there is an answer, a hang-up or an error to look at, and the existing read deals with those. Reading first is what makes an early `'E'` frame heard, and it prevents both sides from waiting on full buffers. `last` moves forward both when bytes are sent and when bytes arrive, so a large request that drains slowly but steadily is not taken for a stall.

The replacement of a worker that died while idle must keep working, because `ask` relies on `untaken` for it. Today `EPIPE` or `ECONNRESET` from the send sets that flag. In the new loop a dead worker usually shows up as a read of 0 bytes while the request is incomplete, so the end-of-input branch sets `untaken` to `!outgoing.complete()`. A worker that took the whole request and then ended still leaves it false, and the `ECONNRESET` branch of the read stays as it is.

There is one race left to handle. The worker may answer and exit between the `poll` and the `sendmsg`, and then the send fails although an error frame is waiting in our receive queue. Treating that failure as a lost request would discard the real message. So on `EPIPE` or `ECONNRESET` I only note that the worker takes no more, stop asking for `POLLOUT`, and let the loop read what was left behind. If nothing was left, the next read reaches the end of input, and the request counts as untaken. Other send errors still retire the worker with `io_error`.

On the worker's side, a flag records whether the whole request was read. When it was not, the worker sends its error and returns from `serve_requests` instead of looking for another header. This costs nothing in reuse, since the caller retires a worker after any `'E'` answer anyway. Draining the rest of the body would also keep the stream aligned, but it would do work for a process that is about to be ended.

A record that arrives before the whole request is sent cannot come from a correct worker, because `serve` runs only after `read_all` succeeds. Still, accepting it would leave the worker alive with half a request in its stream, so I retire it as a malformed answer. The error kind is checked before that, so an early error keeps its own text. The comments on the frame protocol, on the interrupt pace and above `exchange` have to say that sending and waiting now overlap.

Tests should cover a stopped worker with a request of several megabytes and a short `stall_limit`, which must fail with the "no progress for" text, and the same setup with an interrupt that says stop, which must give "interrupted". A small `memory_headroom` with a larger request should return the ENOMEM message. A worker killed while idle must still be replaced, with `starts()` at 2 and a correct answer. A large request with a descriptor should arrive intact, with the input readable.

@@ -28,12 +28,14 @@
 
 // A request: its 64-bit little-endian length, which may carry the input's descriptor, then its
 // bytes. The worker's answer to it: any number of progress bytes 'P', then one frame, 'R' (the
-// encoded record) or 'E' (an error message), each with a 64-bit little-endian length.
+// encoded record) or 'E' (an error message), each with a 64-bit little-endian length. An 'E'
+// may come before the worker has read the whole request; the worker then ends, since the
+// bytes left unread are no new request.
 constexpr char kProgress = 'P';
 constexpr char kRecord = 'R';
 constexpr char kError = 'E';
 
-// How often the interrupt is asked while an answer is awaited. A signal breaks the wait off
+// How often the interrupt is asked while a request is sent or its answer awaited. A signal breaks the wait off
 // sooner when it reaches this thread; the pace covers one that reached another.
 constexpr std::chrono::milliseconds kInterruptPace{50};
 
@@ -60,34 +62,48 @@
   return true;
 }
 
-// Sends all of `bytes` without raising SIGPIPE when the worker is gone, the descriptor
-// `passed` (unless -1) with the first of them; 0 or the errno.
-int send_all(int fd, std::string_view bytes, int passed = -1) {
-  while (!bytes.empty()) {
-    iovec io{const_cast<char*>(bytes.data()), bytes.size()};
+// Sends a request, its length first, piece by piece as the worker takes it; the descriptor
+// `passed` (unless -1) goes with the first bytes.
+class RequestWriter {
+ public:
+  RequestWriter(std::string_view request, int passed) : body_(request), passed_(passed) {
+    put_length(header_, request.size());
+  }
+  // Sends what the socket has room for, never waiting and without raising SIGPIPE when the
+  // worker is gone: the number of bytes that went, or -1 with errno set.
+  ssize_t send_some(int fd) {
+    const std::size_t head = std::min(sent_, sizeof header_);
+    const std::size_t body = sent_ - head;
+    iovec io[2] = {{header_ + head, sizeof header_ - head},
+                   {const_cast<char*>(body_.data()) + body, body_.size() - body}};
     msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = io;
+    msg.msg_iovlen = 2;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (passed >= 0) {
+    if (passed_ >= 0) {
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
       cmsghdr* c = CMSG_FIRSTHDR(&msg);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
-    }
-    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    passed = -1;
-    bytes.remove_prefix(static_cast<std::size_t>(w));
-  }
-  return 0;
-}
+      std::memcpy(CMSG_DATA(c), &passed_, sizeof(int));
+    }
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      passed_ = -1;
+      sent_ += static_cast<std::size_t>(w);
+    }
+    return w;
+  }
+  bool complete() const { return sent_ == sizeof header_ + body_.size(); }
+
+ private:
+  char header_[8];
+  std::string_view body_;
+  int passed_;
+  std::size_t sent_ = 0;  // of the header and the body together
+};
 
 bool write_frame(int fd, char kind, std::string_view payload) {
   char header[9] = {kind};
@@ -185,9 +201,11 @@
     if (!read_with_descriptor(fd, header, sizeof header, input)) return;
     const std::uint64_t length = get_length(header);
     bool sent = false;
+    bool taken = false;  // the whole request was read
     try {
       std::string request(static_cast<std::size_t>(length), '\0');
       if (!read_all(fd, request.data(), request.size())) return;
+      taken = true;
       SocketProgress progress(fd, options.stall_limit / 8);
       Hdf5Result<std::string> result = serve(request, input, progress);
       sent = result ? write_frame(fd, kRecord, result.value())
@@ -198,6 +216,8 @@
       _exit(3);
     }
     if (!sent) _exit(4);
+    // The rest of a request there was no memory for would pass for the next one's length.
+    if (!taken) return;
   }
 }
 
@@ -356,21 +376,17 @@
   }
 }
 
-// A worker that ended before it read the whole request shows it to the sender: a send fails
-// with EPIPE once its end is closed, and a read with ECONNRESET when it ended with bytes of
+// The request is sent and the answer read in one loop, so that the stall limit and the
+// interrupt hold for both, and an error that comes before the whole request is sent is heard.
+//
+// A worker that ended before it read the whole request shows it: the input ends while part of
+// the request is still unsent, or a read fails with ECONNRESET when it ended with bytes of
 // ours unread; one that ended after reading it all gives a plain end of input.
 Hdf5Result<std::string> ContainedWorker::exchange(std::string_view request, int input, bool& untaken) {
-  char header[8];
-  put_length(header, request.size());
-  int err = send_all(socket_, {header, sizeof header}, input);
-  if (err == 0) err = send_all(socket_, request);
-  if (err != 0) {
-    untaken = err == EPIPE || err == ECONNRESET;
-    return untaken ? ended() : retire(io_error(err));
-  }
-
+  RequestWriter outgoing(request, input);
+  bool refused = false;  // the worker's end is closed: it takes no more of the request
   ReplyReader reply;
-  auto last = Clock::now();
+  auto last = Clock::now();  // when bytes last went either way
   char buf[1 << 16];
   while (!reply.complete()) {
     if (interrupt_ && interrupt_->raised()) return retire({"interrupted"});
@@ -379,10 +395,22 @@
       return retire(library_failed("no progress for " + duration_text(options_.stall_limit)));
     auto wait = options_.stall_limit - silent + std::chrono::milliseconds(1);
     if (interrupt_) wait = std::min(wait, kInterruptPace);
-    pollfd p{socket_, POLLIN, 0};
+    const bool sending = !outgoing.complete() && !refused;
+    pollfd p{socket_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) return retire(io_error(errno));
     if (ready <= 0) continue;
+    // Only when there is nothing to read: an early answer goes before the rest of the request.
+    if (p.revents == POLLOUT) {
+      if (outgoing.send_some(socket_) >= 0) {
+        last = Clock::now();
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        refused = true;  // an answer it left behind is still read
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return retire(io_error(errno));
+      }
+      continue;
+    }
     const ssize_t n = ::read(socket_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -390,11 +418,16 @@
       untaken = true;
       return ended();
     }
-    if (n == 0) return ended();
+    if (n == 0) {
+      untaken = !outgoing.complete();
+      return ended();
+    }
     last = Clock::now();
     if (!reply.feed(buf, static_cast<std::size_t>(n))) return retire(library_failed("its answer was malformed"));
   }
   if (reply.kind() == kError) return retire(Hdf5InspectError{std::move(reply.payload())});
+  // A record can't answer a request that was not all sent.
+  if (!outgoing.complete()) return retire(library_failed("its answer was malformed"));
   return std::move(reply.payload());
 }
 
